A property sheet handler can stay running for as long as its sheet is open, and it may install or restore handlers in that time. Today this destroys the very handler that is still executing, so whatever it does with its captured data afterwards is undefined. The channel capacity and modules-by-slot handlers have the same problem. Replacing a set from inside a running handler should be safe: the running call finishes with the set it started with, whose captures live until it returns, and later calls use the new set. Defaults and the returned previous set stay as they are.

Both handler sets are plain objects in function-local statics, and NodeHandlers and Seams return references to them. ShowChassisSheet, ShowNodeSheet, CheckChannelCapacity and GetModulesBySlot each test a std::function inside that static and then call it in place. The callable that is executing is therefore the one stored in the static, with its captured variables.

SetHandlers and SetLinkSeams assign a new set over that same object. If the assignment happens while one of the handlers is on the call stack, the std::function being executed loses its target: the closure is destroyed or its storage is reused. The handler's code carries on, but every captured variable it reads from then on belongs to a dead object. This is undefined behaviour, and it may look harmless in one build and crash in another.

This is a plausible situation. The node handlers run property sheets, and a sheet call probably lasts until the user closes the sheet, with messages dispatched in the meantime. The setters also return the previous set precisely so that a caller can put it back, and a handler that installs a replacement for one step is a natural use of that. The copy that SetHandlers returns does not help the running call, because the running closure is the one in the static and not the copy.

A concrete case shows it. Suppose a showNodeSheet handler captures an int with the value 501, calls CNodeProperties::SetHandlers({}) and then returns the captured int. With the present lines, the closure that holds 501 is gone by the time it is read, so the result of ShowNodeSheet is not defined. With the new lines, the closure stays alive until the handler returns, and ShowNodeSheet gives 501. A following ShowNodeSheet call finds no handler and takes the built-in default, which is 2 for a null ppNode.

The simplest repair would be to copy the one std::function into a local variable before calling it. I decide against it because it changes something that works today. A handler may be a mutable lambda that counts its calls or remembers a value, and at present that state survives from one call to the next because the stored object itself is invoked. Calling a fresh copy each time would throw those changes away. It could also allocate memory on every call when the closure is large.

Instead, each static holds a std::shared_ptr to a const set. The four calling functions take their own shared_ptr before they look at the handler, and they call through it. The stored closure is still the object that runs, so its state is kept between calls, and the set cannot be freed while a call owns a reference to it. The const prevents code here from assigning into an installed set. It does not restrict the handlers, because the call operator of std::function is const.

The two setters do the same job on different types, so I put the replacement into one small template in the anonymous namespace. It copies the installed set first, then builds the new set, and only then swaps the pointers. If the copy or the allocation throws, the installed set is still the old one. The swap leaves the old set in a local pointer, so it is released after the new set is in place. If a captured object's destructor calls back into these functions, it meets a complete new set rather than a half-assigned one.

There is one visible difference in lifetime. Today the captures of a replaced handler are destroyed inside the setter. From now on they are destroyed there only if no call is using that set; otherwise they live until the last such call returns. That is the purpose of the change, and it matters only to a handler whose captures do something noticeable in their destructor.

The returned set is still a copy taken at the moment of replacement. If a running mutable handler changes its state after replacing itself, that later change stays in the old set and does not reach the copy. The present code also takes its copy before the assignment, so callers that save and restore sets get what they get now. A set that is restored later works as a newly installed one.

The defaults need no attention. Each static starts with an empty set and is never null, so the wrappers can dereference the pointer without a check. With nothing installed, CheckChannelCapacity(1) gives 1 before and after, so the load and save code that compares this result with 0 sees no difference. GetModulesBySlot still empties the array before it looks for a handler, and ShowChassisSheet still falls through to the resources' own sheet, or to 2 when there are no resources.

I do not aim at thread safety. Copying a shared_ptr from the static while another thread swaps it would still be a data race, just as replacing the plain object is now. The problem here is re-entrance on one call stack, and holding a reference during the call is enough for that. The signatures stay as they are, so the node sheet code that installs its handlers and the tests that reset them with an empty set compile as before.

A test should install a handler that captures a std::shared_ptr, let it replace the set from inside, and check that the captured object is still alive and that the captured value is returned. It should then check that the next call takes the default and that the object is released once the returned copy is gone as well. The same pattern fits all four functions. A second test should call a mutable counting handler twice and expect 1 and then 2, which guards against a later switch to copying the handler on each call.

@@ -2,25 +2,48 @@
  * Routes node property sheets and a few link helpers through replaceable handler sets, falling
  * back to a built-in default when a handler is empty. Both sets live in function-local statics,
  * created at first call. Each setter swaps in a whole new set and returns the old one, so a caller
- * can restore it afterwards. The file also holds the process-wide diagnostic-mode flag.
+ * can restore it afterwards. A running call keeps the set it started with until it returns, so a
+ * handler may itself change what is installed. The file also holds the process-wide
+ * diagnostic-mode flag.
  */
 #include "common/LinkSeams.h"
 
 #include "vantor/AppParamGroup.h"
 #include "vantor/AppResources.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-CNodeProperties::ST_HANDLERS& NodeHandlers()
+// An installed set is never assigned to, only replaced by another one. Whoever calls a handler
+// holds its own pointer to the set meanwhile, so the handler outlives its replacement.
+using NodeHandlersPtr = std::shared_ptr<const CNodeProperties::ST_HANDLERS>;
+using SeamsPtr = std::shared_ptr<const ST_LINK_SEAMS>;
+
+// Never null: the first set is an empty one.
+NodeHandlersPtr& NodeHandlers()
 {
-    static CNodeProperties::ST_HANDLERS s_handlers;
-    return s_handlers;
+    static NodeHandlersPtr s_pHandlers = std::make_shared<const CNodeProperties::ST_HANDLERS>();
+    return s_pHandlers;
 }
 
-ST_LINK_SEAMS& Seams()
+SeamsPtr& Seams()
 {
-    static ST_LINK_SEAMS s_seams;
-    return s_seams;
+    static SeamsPtr s_pSeams = std::make_shared<const ST_LINK_SEAMS>();
+    return s_pSeams;
+}
+
+// Installs the next set and returns a copy of the one before.
+template <class SET>
+SET ReplaceSet(std::shared_ptr<const SET>& pInstalled, SET next)
+{
+    // Both steps that can throw come before the swap, so a failure leaves the old set installed.
+    SET previous = *pInstalled;
+    std::shared_ptr<const SET> pSet = std::make_shared<const SET>(std::move(next));
+    // pSet now takes the old set and lets go of it once the new one is in place.
+    pInstalled.swap(pSet);
+    return previous;
 }
 
 } // namespace
@@ -29,10 +52,7 @@
 
 CNodeProperties::ST_HANDLERS CNodeProperties::SetHandlers(ST_HANDLERS handlers)
 {
-    // The old set is copied out before the move so it can be returned for restoring.
-    ST_HANDLERS previous = NodeHandlers();
-    NodeHandlers() = std::move(handlers);
-    return previous;
+    return ReplaceSet(NodeHandlers(), std::move(handlers));
 }
 
 // Null gives FALSE, and any node whose alias is not GRP_MODULE gives TRUE. A module counts only if
@@ -60,8 +80,10 @@
 
 UINT CNodeProperties::ShowChassisSheet(CAppParamGroup* pDevice, CAppResources* pResources)
 {
-    if (NodeHandlers().showChassisSheet)
-        return NodeHandlers().showChassisSheet(*this, pDevice, pResources);
+    // Held until the handler returns: other handlers may be installed while its sheet is open.
+    const NodeHandlersPtr pHandlers = NodeHandlers();
+    if (pHandlers->showChassisSheet)
+        return pHandlers->showChassisSheet(*this, pDevice, pResources);
     // With no handler installed, the resources' own property sheet is shown, or 2 is returned when
     // there are no resources.
     return pResources != nullptr ? pResources->OnProperties(pDevice, nullptr) : 2;
@@ -70,8 +92,10 @@
 UINT CNodeProperties::ShowNodeSheet(CAppParamGroup** ppNode, CAppResources* pResources, int nMode, HTREEITEM* phNext,
                                     HTREEITEM* phPrevious)
 {
-    if (NodeHandlers().showNodeSheet)
-        return NodeHandlers().showNodeSheet(*this, ppNode, pResources, nMode, phNext, phPrevious);
+    // Held for the whole call, as in ShowChassisSheet.
+    const NodeHandlersPtr pHandlers = NodeHandlers();
+    if (pHandlers->showNodeSheet)
+        return pHandlers->showNodeSheet(*this, ppNode, pResources, nMode, phNext, phPrevious);
     // 2 is also the answer when the node or the resources are missing.
     if (ppNode == nullptr || *ppNode == nullptr || pResources == nullptr)
         return 2;
@@ -80,15 +104,14 @@
 
 ST_LINK_SEAMS SetLinkSeams(ST_LINK_SEAMS seams)
 {
-    ST_LINK_SEAMS previous = Seams();
-    Seams() = std::move(seams);
-    return previous;
+    return ReplaceSet(Seams(), std::move(seams));
 }
 
 int CheckChannelCapacity(int nMode)
 {
     // With no handler installed, every mode passes as 1.
-    return Seams().checkChannelCapacity ? Seams().checkChannelCapacity(nMode) : 1;
+    const SeamsPtr pSeams = Seams();
+    return pSeams->checkChannelCapacity ? pSeams->checkChannelCapacity(nMode) : 1;
 }
 
 void GetModulesBySlot(CAppParamGroup* pChassis, CPtrArray& arrModules)
@@ -96,8 +119,9 @@
     // The array is emptied first, so with no handler the caller gets an empty list rather than
     // stale entries.
     arrModules.RemoveAll();
-    if (Seams().getModulesBySlot)
-        Seams().getModulesBySlot(pChassis, arrModules);
+    const SeamsPtr pSeams = Seams();
+    if (pSeams->getModulesBySlot)
+        pSeams->getModulesBySlot(pChassis, arrModules);
 }
 
 void SetDiagnosticMode(BOOL bDiagnostic) { g_bDiagMode = bDiagnostic; }
